The two table-driven suites for type expressions and field definitions repeat themselves. The same fixed error wording is written out in full in row after row, the rule that names a test after its row appears once per suite, and the choice between a rendering and an error message is coded separately in `type_of` and `field_of`. A reader has to compare long strings to see what differs between rows. Please state each of these shared pieces once. Test names, inputs and expected texts must stay exactly as they are, so that the suites check what they check today.

Both suites in this file have the same structure: a function turns an input text into one string, and a table of `Case` rows gives the exact string expected. That design is sound, and I want to keep it. The trouble is that three things common to both suites or to many rows are spelled out again wherever they are needed, which hides the part of a row that carries information.

The clearest repetition is in the expected messages. Five type rows, `BlankAfterList`, `InnerBlankAfterList`, `EmptyText`, `EmptyItem` and `CaseSensitive`, each contain the whole prefix "invalid type: unknown type expression: ". `OptionalItem` and `OptionalItemOfOptional` share "invalid type: List<Optional<T>> is not allowed: ". In the field table, four rows start their expectation with "parse error: duplicate directive: ". In all of these rows, the informative part is the quoted fragment at the end, because it shows which piece of the input the parser blames.

The second repetition is the lambda that returns `info.param.name`, which closes both instantiations. The third is the fold from a `Result` to a string. `type_of` does it with a conditional expression, and `field_of` does it with an early return of `document.error().message()`. These are two forms of one rule: render the value on success, otherwise give the message.

For the messages I use one small function per repeated wording: `unknown_type_error`, `optional_item_error` and `duplicate_directive_error`. Each takes the quoted fragment and returns the complete message. I considered a single helper that adds only "invalid type: " or "parse error: ", but the longer wording would then still be repeated in every row. I also considered deriving the expectation from the row's own input text, and that would be wrong. For `InnerBlankAfterList` the input is "List<List <Int>>" while the message quotes only "List <Int>", and for `OptionalItemOfOptional` the quoted text lacks the final question mark. The fragment therefore has to stay explicit in each row.

Two refused rows keep their full literals. `NestedOptional` is the only row with the "nested optional is not allowed" wording, and `BadDefault` is the only one with the invalid string literal message. A function with a single caller would remove no duplication, and it would send the reader elsewhere for a text that can be read in place. The rule I follow is that a wording gets a function once a second row needs it.

For the fold I add a template, `text_or_error`, which takes a `Result<T>` and a rendering callable. `type_of` can pass `debug_string<WNType>` directly. `field_of` needs slightly more, because its value is a whole document, so it passes a lambda that picks the first field of N. I move the formatting of that field into `field_text`, which leaves `field_of` with the wrapping and the lookup only. The comment about flags moves with the formatting, and the warning that `at(0)` throws stays beside the call it describes.

The lifetimes need a check, since `field_of` no longer has a named `document`. The concatenated schema text and the `Result` returned by `parse_wn` are temporaries of one full expression, so both live until `text_or_error` has returned. By then the field has been rendered into a `std::string` that owns its characters, and the reference passed to `field_text` is not used again. `type_of` is simpler still, because it renders the `WNType` before its temporary `Result` goes away.

Take the row `InnerBlankAfterList`. Its expectation today is the literal "invalid type: unknown type expression: List <Int>". With the new form the row holds `unknown_type_error("List <Int>")`, which concatenates the same prefix and the same fragment into that identical string. The comparison stays an exact `EXPECT_EQ`, so a changed prefix, a lost blank or a different fragment would still fail the row.

On the success side, "age: Int" is wrapped as "node N { age: Int }" and parsed, and it gives "age Int None" today. Under the new code the lambda passes the same first field to `field_text`, whose expression is the one that `field_of` evaluates now, so the result is again "age Int None". On the failure side, "x: Int @unique @unique" makes the `Result` an error. `text_or_error` then returns its message without calling the lambda, just as the early return avoids the field lookup today. The expected text, "parse error: duplicate directive: @unique", is the same under both forms.

Test names matter because someone may select tests by filter. The prefix `Io`, the suite names, the test name `Convert` and the row names are all unchanged. `case_name` returns the same `info.param.name` as the lambda, and its parameter type, `::testing::TestParamInfo<Case>`, is what GoogleTest passes to a name generator. I leave the two fixture classes and their `TEST_P` bodies alone, because merging them would either rename tests or hide a one-line assertion behind another call.

No new header is needed, since everything used comes from the includes already present or from the file itself. I see no reason for additional cases either: the existing rows exercise `text_or_error` on both branches in both suites, and each message function is used by at least two rows. What has to hold afterwards is that the same set of row names exists and that every expectation is still compared in full.

@@ -28,16 +28,35 @@
   std::string expected;
 };
 
-// Success and failure fold into one string, so a single EXPECT_EQ covers both; "List" renders as
-// "List(Any)", while "int" yields the error, because type names are matched case-sensitively.
+// Names each test after its row.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// Success and failure fold into one string, so a single EXPECT_EQ covers both: the value as
+// `render` writes it, or the error's message.
+template <class T, class Render>
+std::string text_or_error(const Result<T>& result, Render render) {
+  return result.ok() ? render(*result) : result.error().message();
+}
+
+// "List" renders as "List(Any)", while "int" yields the error, because type names are matched
+// case-sensitively.
 std::string type_of(const std::string& text) {
-  Result<WNType> type = parse_type_expr_text(text);
-  return type.ok() ? debug_string(*type) : type.error().message();
+  return text_or_error(parse_type_expr_text(text), debug_string<WNType>);
 }
 
 class TypeExpressions : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TypeExpressions, Convert) { EXPECT_EQ(type_of(GetParam().text), GetParam().expected); }
+
+// `text` is the innermost part that failed, which may be shorter than the row's whole input.
+std::string unknown_type_error(const std::string& text) {
+  return "invalid type: unknown type expression: " + text;
+}
+
+// `text` is the list with the optional item, without a question mark of its own.
+std::string optional_item_error(const std::string& text) {
+  return "invalid type: List<Optional<T>> is not allowed: " + text;
+}
 
 // Blanks are accepted inside the angle brackets and before the question mark, but not between List
 // and its opening bracket; an optional item type is refused even when the list itself is optional.
@@ -51,34 +70,42 @@
         {"OptionalList", "List<Int>?", "Optional(List(Int))"},
         {"BlankBeforeMark", "Int ?", "Optional(Int)"},
         {"InnerBlanks", "List< Int >", "List(Int)"},
-        {"BlankAfterList", "List <Int>", "invalid type: unknown type expression: List <Int>"},
-        {"InnerBlankAfterList", "List<List <Int>>", "invalid type: unknown type expression: List <Int>"},
+        {"BlankAfterList", "List <Int>", unknown_type_error("List <Int>")},
+        {"InnerBlankAfterList", "List<List <Int>>", unknown_type_error("List <Int>")},
         {"NestedOptional", "Int??", "invalid type: nested optional is not allowed: Int??"},
-        {"OptionalItem", "List<Int?>", "invalid type: List<Optional<T>> is not allowed: List<Int?>"},
-        {"OptionalItemOfOptional", "List<Int?>?", "invalid type: List<Optional<T>> is not allowed: List<Int?>"},
-        {"EmptyText", "", "invalid type: unknown type expression: "},
-        {"EmptyItem", "List<>", "invalid type: unknown type expression: "},
-        {"CaseSensitive", "int", "invalid type: unknown type expression: int"},
+        {"OptionalItem", "List<Int?>", optional_item_error("List<Int?>")},
+        {"OptionalItemOfOptional", "List<Int?>?", optional_item_error("List<Int?>")},
+        {"EmptyText", "", unknown_type_error("")},
+        {"EmptyItem", "List<>", unknown_type_error("")},
+        {"CaseSensitive", "int", unknown_type_error("int")},
     }),
-    [](const auto& info) { return info.param.name; });
+    case_name);
+
+// The flags are appended only when set, so "age: Int" renders as "age Int None" with nothing
+// after the default.
+std::string field_text(const FieldDef& field) {
+  return field.name + " " + debug_string(field.field_type) + " " + debug_string(field.default_value) +
+         (field.unique ? " unique" : "") + (field.index ? " index" : "");
+}
 
 /// The first field of the schema of N, in debug form, or the parse error.
 std::string field_of(const std::string& definition) {
   // Embedding the definition in a node schema named N sends it through the full document parser,
   // so a directive error surfaces as the document's parse error.
-  Result<ParsedWnDocument> document = parse_wn("node N { " + definition + " }");
-  if (!document.ok()) return document.error().message();
-  // `at(0)` throws when N has no fields, so every row must define at least one.
-  const FieldDef& field = document->schema.node_schema("N")->fields.at(0);
-  // The flags are appended only when set, so "age: Int" renders as "age Int None" with nothing
-  // after the default.
-  return field.name + " " + debug_string(field.field_type) + " " + debug_string(field.default_value) +
-         (field.unique ? " unique" : "") + (field.index ? " index" : "");
+  return text_or_error(parse_wn("node N { " + definition + " }"), [](const ParsedWnDocument& document) {
+    // `at(0)` throws when N has no fields, so every row must define at least one.
+    return field_text(document.schema.node_schema("N")->fields.at(0));
+  });
 }
 
 class FieldDefinitions : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FieldDefinitions, Convert) { EXPECT_EQ(field_of(GetParam().text), GetParam().expected); }
+
+// `text` is the repeated occurrence, not the first one.
+std::string duplicate_directive_error(const std::string& text) {
+  return "parse error: duplicate directive: " + text;
+}
 
 // A default whose value does not match the declared type is kept as written. A repeated directive
 // is refused even when both occurrences carry the same value, and the message quotes the second
@@ -92,15 +119,15 @@
         {"MismatchedDefaultKept", "x: String @default(5)", "x String Some(Int(5))"},
         {"ListDefault", "x: List<Int> @default([1, 2])", "x List(Int) Some(List([Int(1), Int(2)]))"},
         {"Integer", "a: Integer: Bool", "a Int None"},
-        {"RepeatedUnique", "x: Int @unique @unique", "parse error: duplicate directive: @unique"},
-        {"RepeatedIndex", "x: Int @index @unique @index", "parse error: duplicate directive: @index"},
-        {"RepeatedDefault", "x: Int @default(1) @default(2)", "parse error: duplicate directive: @default(2)"},
+        {"RepeatedUnique", "x: Int @unique @unique", duplicate_directive_error("@unique")},
+        {"RepeatedIndex", "x: Int @index @unique @index", duplicate_directive_error("@index")},
+        {"RepeatedDefault", "x: Int @default(1) @default(2)", duplicate_directive_error("@default(2)")},
         {"RepeatedEqualDefault", "x: Int @default( 1 ) @default ( 1 )",
-         "parse error: duplicate directive: @default ( 1 )"},
+         duplicate_directive_error("@default ( 1 )")},
         {"BadDefault", "x: Int @default(\"\\ud800\")",
          "parse error: invalid string literal \"\\ud800\": unexpected end of hex escape at line 1 column 8"},
     }),
-    [](const auto& info) { return info.param.name; });
+    case_name);
 
 }  // namespace
 }  // namespace quivel::io
